The standalone saver covers the primary monitor as it was at start-up. If the X screen changes size while the saver runs, because a monitor is unplugged or the resolution changes, its window keeps the old place and size, so part of the desktop can show beside it. The server may also push the pointer back onto the smaller screen, and that counts as the user's return and ends the saver. After such a change the saver should cover the primary monitor on top again, keep what is drawn, start new area black and keep running. Hosted drawing should stay as it is.

The standalone saver reads the primary monitor once, makes a picture and a window of that size, and never looks again. The only size change that `handle` follows is a `ConfigureNotify` while `saver.hosted` is true, for the host's window. In standalone mode that branch does nothing. Nothing in the standalone start-up lines asks the root window for structure events either, so a resize of the X screen is not even announced to the saver.

Take a primary monitor that goes from 1280 by 720 to 1920 by 1080 while the saver runs. Today the window stays 1280 by 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom no longer belong to it, and the desktop shows there. A saver that freezes and covers the screen should not leave that open.

The second symptom is worse because it looks random. Suppose the pointer rests at (1800, 900) and the screen shrinks to 1280 by 720. The server has to bring the pointer back onto the screen, for example to (1279, 719), and that can reach our window as a `MotionNotify`. `handle` passes it to `session.take`, the position differs from the start cursor, and the saver ends although nobody touched the mouse.

The session already has the right word for this: `pointerMovedBySystem` makes the given position the new start without ending anything. What the X11 side lacks is noticing the change and calling it. So the work belongs in this front end, and the session's rules about input stay as they are.

For noticing the change I select `StructureNotifyMask` on the root window. The server reports a new screen size there as a `ConfigureNotify` for the root, any number of clients may ask for that mask, and it needs only plain Xlib. RandR's own events would tell more, but they would bring another extension directly into this file for a case the core event covers. I select the mask before `primaryMonitor` is first read, so a resize between that reading and the event loop waits in the queue instead of being missed.

Following the change splits into two parts. `coverMonitor` reads the primary monitor, resizes the picture and configures the window. `screenChanged` calls it and then deals with the pointer. The existing `resize` already does what I want for the picture: kept pixels stay at their coordinates and new area is filled black. Capturing the desktop again for the new area is no good alternative, because the saver's own window is already on the screen and would be in the capture.

The order inside `coverMonitor` matters. `resize` returns without replacing the picture when the new one cannot be made, so I resize the picture first and then give the window the size of `saver.frame`, not that of the monitor. The window is then never larger than the picture behind it. The same `XConfigureWindow` call puts the window on top, since a desktop may well rebuild its panels after such a change. The whole picture is marked as changed afterwards, because a resized window may lose its contents.

A monitor change can also arrive in steps: the screen size first, the outputs a moment later. Reading the monitor once, right after the event, could catch a half-finished arrangement. So `screenChanged` notes a time one second ahead, and the event loop calls `coverMonitor` once more when that time has passed. A further change moves the time on. The loop wakes for its ticks anyway, so `poll` needs no new deadline. I prefer one later look to asking at every tick, because I do not know how expensive `primaryMonitor` is.

The pointer needs care about event order, since the motion may stand before or after the `ConfigureNotify` in the queue. If the screen change comes first, `screenChanged` reads the pointer with a round trip and makes that position the start. Every move the server generated before its reply is in Xlib's queue by then and is older than the position just read, so I drop those waiting moves. In the example the start becomes (1279, 719), and the report of that position is either discarded or equal to the start.

If the motion comes first, `handle` must not judge it yet. For a standalone `MotionNotify` it now looks for a waiting screen change with `takeScreenChanges`. If there is one, it follows the change and lets the move go. The cost is that a genuine move at exactly that moment is swallowed too, but the user's next move ends the saver as usual. Keys and buttons take the same path as before, so they still end it at once.

`endingInputWaits` has to agree with this, because it looks through the queue while a long tick is being drawn. Today any move away from the start makes it answer yes, and the tick would be cut short for a motion that `handle` then ignores. It now records moves apart from other ending input and counts them only when no screen change waits in the same queue. The predicate still takes nothing out, and reading the root window through `DefaultRootWindow` sends no request, which matters inside an `XCheckIfEvent` callback.

Hosted mode must stay out of all this, above all when the host's window is the root window itself. There a `ConfigureNotify` for the root is the host window's own size change and must reach the existing `resize` call. That is why the hosted branch keeps its condition, and both new paths in `handle` require `!saver.hosted`. The time for the second look is set only by `screenChanged`, so it stays empty in hosted mode.

Two smaller things follow. `pointerPosition` has to stand above `handle`, so it moves up with its body unchanged. The comment on `resize` speaks only of the host's window and has to become general. One thing still has to be checked outside these lines: `primaryMonitor` should ask the server afresh and not use sizes that Xlib stored when the connection was opened, otherwise the second reading would return the old monitor.

A test on a virtual X server with RandR should start the standalone saver, change the screen size and check the window's geometry against the new primary monitor. It should also check that earlier pixels keep their place. A second case should rest the pointer outside the coming smaller screen, shrink it, and expect the tick count property to keep growing. After that, one real pointer move must still end the saver. A hosted run on the root window should follow a resize exactly as it does now.

@@ -33,6 +33,9 @@
 // How long the standalone saver keeps trying to grab the keyboard and the pointer, which
 // another program (a menu, the host that started us) may hold for a moment.
 constexpr auto grabPatience = std::chrono::seconds(1);
+// How long after the screen changed size the primary monitor is looked at once more: such a
+// change may come in steps, the screen's size first and the outputs after it.
+constexpr auto screenSettles = std::chrono::seconds(1);
 
 // SIGTERM, SIGINT and SIGHUP end the saver at once, also during start-up and in the middle of a
 // tick.
@@ -76,6 +79,8 @@
     std::unique_ptr<PacedUpload> upload;
     Atom ticksDrawnAtom = None;
     unsigned long ticksDrawn = 0;
+    // When to look at the primary monitor again after a screen change; none when settled.
+    std::optional<Clock::time_point> lookAgainAt;
 };
 
 void countTickDrawn(SaverWindow& saver) {
@@ -121,27 +126,42 @@
     }
 }
 
+// Whether this event says that the X screen has a new size (asked for by the standalone saver).
+bool isScreenChange(Display* display, const XEvent& event) {
+    return event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display);
+}
+
 // Whether input that ends the saver waits in the queue, without taking anything out: a held
-// Shift or a move back to the start must not cut ticks short.
+// Shift or a move back to the start must not cut ticks short. While a screen change waits as
+// well, a move may be the server's own doing and does not count (see screenChanged).
 bool endingInputWaits(const SaverWindow& saver, const SaverSession& session) {
     if (XEventsQueued(saver.display, QueuedAfterReading) == 0)
         return false;
     struct Search {
         const SaverSession& session;
-        bool found = false;
+        bool found = false; // a key or a button
+        bool movedAway = false;
+        bool screenChange = false;
     } search{session};
-    const auto look = [](Display*, XEvent* queued, XPointer searching) -> Bool {
+    const auto look = [](Display* display, XEvent* queued, XPointer searching) -> Bool {
         auto& search = *reinterpret_cast<Search*>(searching);
+        search.screenChange = search.screenChange || isScreenChange(display, *queued);
         const auto input = userInput(*queued);
-        search.found = search.found || (input && search.session.endsSaver(*input));
+        if (input && search.session.endsSaver(*input)) {
+            if (input->kind == InputKind::mouseMove)
+                search.movedAway = true;
+            else
+                search.found = true;
+        }
         return False; // take nothing
     };
     XEvent event;
     XCheckIfEvent(saver.display, &event, look, reinterpret_cast<XPointer>(&search));
-    return search.found;
-}
-
-// The host's window changed size: what is drawn stays where it was, new area is black.
+    return search.found || (search.movedAway && !search.screenChange);
+}
+
+// The picture gets a new size, the host's window's or the monitor's: what is drawn stays where
+// it was, new area is black.
 void resize(SaverWindow& saver, int width, int height) {
     if (width == saver.frame->width() && height == saver.frame->height())
         return;
@@ -165,6 +185,57 @@
     saver.upload->resize(width, height);
 }
 
+// Where the pointer is on the screen.
+Point pointerPosition(Display* display) {
+    Window root = None;
+    Window child = None;
+    Point position;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &position.x, &position.y,
+                  &windowX, &windowY, &buttons);
+    return position;
+}
+
+// Puts our own window over the primary monitor as it is now, above everything, and fits the
+// picture to it. The window takes the picture's size: where no picture of the new size could be
+// made, it is not larger than the one it shows.
+void coverMonitor(SaverWindow& saver) {
+    const Area monitor = primaryMonitor(saver.display);
+    resize(saver, monitor.width, monitor.height);
+    XWindowChanges place{};
+    place.x = monitor.x;
+    place.y = monitor.y;
+    place.width = saver.frame->width();
+    place.height = saver.frame->height();
+    place.stack_mode = Above;
+    XConfigureWindow(saver.display, saver.window,
+                     CWX | CWY | CWWidth | CWHeight | CWStackMode, &place);
+    saver.upload->changedAll(); // a resized window may lose what it showed
+}
+
+// Takes the waiting reports of a new screen size out of the queue; whether there were any.
+bool takeScreenChanges(Display* display) {
+    bool changed = false;
+    XEvent change;
+    while (XCheckTypedWindowEvent(display, DefaultRootWindow(display), ConfigureNotify, &change))
+        changed = true;
+    return changed;
+}
+
+// The screen changed size under the standalone saver (a monitor gone, another resolution). The
+// server may have moved the pointer to keep it on the screen, which is no sign of the user:
+// where it is now is the start from here on, and the moves waiting in the queue are older.
+void screenChanged(SaverWindow& saver, SaverSession& session) {
+    coverMonitor(saver);
+    saver.lookAgainAt = Clock::now() + screenSettles;
+    session.pointerMovedBySystem(pointerPosition(saver.display));
+    XEvent move;
+    while (XCheckTypedWindowEvent(saver.display, saver.window, MotionNotify, &move))
+        continue;
+}
+
 void handle(SaverWindow& saver, SaverSession& session, const XEvent& event) {
     if (saver.upload->take(event))
         return;
@@ -173,15 +244,23 @@
         saver.upload->changed(
             {event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
         break;
+    case MotionNotify:
+        // The server's own move of the pointer may arrive before the change that caused it.
+        if (!saver.hosted && takeScreenChanges(saver.display)) {
+            screenChanged(saver, session);
+            break;
+        }
+        [[fallthrough]];
     case KeyPress:
     case ButtonPress:
-    case MotionNotify:
         if (const auto input = userInput(event); input && !saver.hosted)
             session.take(*input);
         break;
-    case ConfigureNotify: // a host's window follows its host's size
+    case ConfigureNotify: // a host's window follows its host's size, our own the monitor's
         if (saver.hosted && event.xconfigure.window == saver.window)
             resize(saver, event.xconfigure.width, event.xconfigure.height);
+        else if (!saver.hosted && isScreenChange(saver.display, event))
+            screenChanged(saver, session);
         break;
     case DestroyNotify: // the host took its window away: nothing left to draw on
         if (event.xdestroywindow.window == saver.window)
@@ -215,6 +294,10 @@
             session.end();
         if (session.ended())
             return;
+        if (saver.lookAgainAt && Clock::now() >= *saver.lookAgainAt) {
+            saver.lookAgainAt.reset();
+            coverMonitor(saver);
+        }
         if (schedule.due(Clock::now())) {
             // Bands sent while a long tick draws show some of it; the rest goes out afterwards.
             saver.upload->changedAll();
@@ -274,19 +357,6 @@
     int minor = 0;
     return XFixesQueryExtension(display, &eventBase, &errorBase) &&
            XFixesQueryVersion(display, &major, &minor) && major >= 4;
-}
-
-// Where the pointer is on the screen.
-Point pointerPosition(Display* display) {
-    Window root = None;
-    Window child = None;
-    Point position;
-    int windowX = 0;
-    int windowY = 0;
-    unsigned int buttons = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &position.x, &position.y,
-                  &windowX, &windowY, &buttons);
-    return position;
 }
 
 DisplayConnection openDisplay() {
@@ -373,6 +443,8 @@
 
     SaverWindow saver;
     saver.display = x;
+    // Asked for before the monitor is read, so that a later change of the screen's size is told.
+    XSelectInput(x, root, StructureNotifyMask);
     // The picture is taken before our window exists, so it cannot contain it.
     const Area monitor = primaryMonitor(x);
     const int screen = DefaultScreen(x);
